The self-test can report success without having looked at the views. An empty list of preview states passes. A state name that `ModelPreview` rejects is still shown and counted as if it had been applied. A root view that is not a visual item makes the run dereference a null pointer instead of reporting a problem.

Each of these cases, and a views' folder with no file to compile, should be explained on stderr and make the run fail. The summary should count only the states that were shown on every tab. Otherwise a green result proves too little.

The exit code of `SelfTest::run` depends on one number: it returns 0 when `problems` is 0 and 1 otherwise. The number grows when the message handler sees a warning about the views, when a component fails to compile, and when the root view cannot be created. All three need something to go wrong inside a check that is actually running. Nothing grows the number when a check does not take place, so the self-test treats "nothing was checked" the same as "everything was fine".

The clearest case is the loop over `ModelPreview::names()`. If that list is empty, the loop body never executes, no root view is built, and nothing is added to `problems`. With a compile pass of, say, 12 clean files, the present lines print 12 QML files, 0 states and 0 problems, and return 0. The second half of the self-test has vanished and the result is still a success. Under the new lines the same input prints a line saying that there are no preview states to show, the summary ends in 1 problems, and the result is 1.

The second case is the ignored result of `ModelPreview::apply`. Its header says that it returns false for an unknown name, but the present call drops that value. Suppose `names()` lists two states and `apply` does not know the second. Today the model for the second name goes on to the view anyway, most likely without the fields that the state should set, and the summary says 2 states and 0 problems. With the new lines the second name is reported, the loop moves on to the next name, and the summary says 1 states and 1 problems, with an exit code of 1. A list of names that drifts away from the code applying them is exactly the mistake that a self-test should catch.

The third case is the cast of the view. `qobject_cast<QQuickItem*>` gives a null pointer when the object is not an item, for example if the root of `RootView.qml` becomes a window. The present line calls `setParentItem` on that result directly, which is undefined behaviour and in practice probably a crash. A crash does not pass, but it gives no reason and loses the remaining states and the summary. I keep the cast result in `item`, report the state that could not be shown, and continue.

The compile pass has a similar hole, though a narrower one. If it finds no file, it adds nothing to the tally. `RootView.qml` probably comes from the same folder, so a missing folder would normally make the second pass fail as well, and only the combination with an empty state list gives a false success. Even so, the printed reason would then be about the root view, once per state, rather than about the folder. Checking `files == 0` right after the loop gives the compile pass its own verdict and names the real cause first.

All of these cases need the same two steps as the existing failures: a line on stderr with the `self-test:` prefix, and an increment of `problems`. I put them into a small `fail` function next to the message handler and let the two existing places use it too. Their output stays the same, because they still pass `errorString()` through the same format. With one function, no branch can print a reason and then forget to count it.

I considered using `qWarning` and letting `countWarnings` do the counting. That does not work cleanly, because the handler counts a message only when `fromViews` is true, and a remark from the self-test itself normally has neither a QML category nor a view URL. Widening that filter would start counting unrelated warnings. An assertion is no better: it usually disappears in release builds, and it would stop the run at the first finding. Returning early would also hide problems in later states, so I keep the present habit of recording a problem and going on.

The summary has to change along with this. It prints `ModelPreview::names().size()`, which is the number of states that were planned. A state skipped by `continue`, including today's case of a root view that fails to build, is still included in that number. I count in `states` after the tab loop has finished, so the number means states shown on all three tabs. For a run without failures the number and the wording are the same as before. The visible difference is a lower count when some state was skipped.

Order matters in two places. The check on `apply` comes before the component is created, so no view is ever built over a model whose state was rejected. The empty-list check sits before the loop and reads the same `names` list that the loop walks, so the two cannot disagree. Leaving the loop body early is safe for the objects involved, since `state`, `form` and `view` are all locals of that iteration.

The main thing to pin down is that a normal build still returns 0, which requires `apply` to return true for each entry of `names()`. That is easy to test directly with an offline `AppState` per name, and it should be checked before relying on the stricter rule. The failing branches are harder to reach from outside, because `run` takes no arguments and `names()` is static. Temporarily adding an unknown name to the list should give one stderr line containing that name, a state count one below the length of the list, and exit code 1.

@@ -2,7 +2,9 @@
  * Checks the views in two passes. First, each QML file directly in the views' resource folder is
  * compiled on its own. Then the root view is built over a fresh offline model for every preview
  * state and shown on each tab. A message handler installed for the whole run counts view errors
- * and warnings into one tally, and that tally sets the exit code.
+ * and warnings into one tally, and that tally sets the exit code. A pass that finds nothing to
+ * check, a preview state that cannot be applied and a root view that is not an item are added to
+ * the same tally, so a run that left out one of these checks does not succeed.
  */
 #include "SelfTest.h"
 
@@ -36,6 +38,12 @@
         ++problems;
     previous(type, context, message);
 }
+// A problem found by the self-test itself: explained on stderr and added to the same tally. It
+// does not go through the message handler, which would not count it.
+void fail(const QString& reason) {
+    std::fprintf(stderr, "self-test: %s\n", qPrintable(reason));
+    ++problems;
+}
 } // namespace
 
 int SelfTest::run() {
@@ -60,30 +68,45 @@
             continue;
         QQmlComponent component(&compiler, QUrl(QStringLiteral("qrc") + path));
         ++files;
-        if (component.isError()) {
-            std::fprintf(stderr, "self-test: %s\n", qPrintable(component.errorString()));
-            ++problems;
-        }
+        if (component.isError())
+            fail(component.errorString());
     }
+    // Without this, a missing or renamed folder would look like a clean compile pass.
+    if (files == 0)
+        fail(QStringLiteral("no QML files to compile in the views' folder"));
 
     // The whole window in every preview state, each tab.
     QQuickWindow window;
     window.resize(380, 520);
-    for (const QString& name : ModelPreview::names()) {
+    const QStringList names = ModelPreview::names();
+    // The loop below would pass silently over an empty list.
+    if (names.isEmpty())
+        fail(QStringLiteral("no preview states to show"));
+    int states = 0; // only those shown on every tab
+    for (const QString& name : names) {
         // A new model and form are made for each state, so no state inherits fields from the one
         // before. `view` is declared after them, so it is destroyed first.
         AppState state(AppState::Dependencies::offline());
         SignInForm form(state.signInFlow());
-        ModelPreview::apply(state, name);
+        // A rejected name must not be shown: the view would not be in the state it is named for.
+        if (!ModelPreview::apply(state, name)) {
+            fail(QStringLiteral("unknown preview state \"%1\"").arg(name));
+            continue;
+        }
         QQmlComponent root(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Veloxa/UI/RootView.qml")));
         std::unique_ptr<QObject> view(root.createWithInitialProperties(
             {{"model", QVariant::fromValue(&state)}, {"form", QVariant::fromValue(&form)}}));
         if (!view) {
-            std::fprintf(stderr, "self-test: %s\n", qPrintable(root.errorString()));
-            ++problems;
+            fail(root.errorString());
             continue;
         }
-        qobject_cast<QQuickItem*>(view.get())->setParentItem(window.contentItem());
+        // Only an item can be placed in the window; a root of another type gives null here.
+        auto* item = qobject_cast<QQuickItem*>(view.get());
+        if (!item) {
+            fail(QStringLiteral("the root view is not an item, state \"%1\" not shown").arg(name));
+            continue;
+        }
+        item->setParentItem(window.contentItem());
         for (auto tab :
              {AppState::RootTab::Vpn, AppState::RootTab::User, AppState::RootTab::About}) {
             state.setSelectedRootTab(tab);
@@ -91,12 +114,12 @@
             QTimer::singleShot(20, &settle, &QEventLoop::quit);
             settle.exec();
         }
+        ++states;
     }
-    std::printf("self-test: %d QML files, %lld states, %d problems\n", files,
-                static_cast<long long>(ModelPreview::names().size()), problems);
+    std::printf("self-test: %d QML files, %d states, %d problems\n", files, states, problems);
     qInstallMessageHandler(previous);
-    // Returns 1 on any counted problem, including compile errors and root views that failed to
-    // build.
+    // Returns 1 on any counted problem, including compile errors, root views that failed to build
+    // or are not items, unknown preview states, and a pass that had nothing to check.
     return problems == 0 ? 0 : 1;
 }
 
